Messages shown without a display time of their own, failures included, all disappear after the same 4 seconds, whatever their length. A failure can carry the server's own text, which may run to several sentences, and the user cannot finish reading it before it goes.

Let such a message stay in proportion to the length of its text, up to three times the default. Texts of up to 80 characters keep today's time. A display time passed by the caller must still be used exactly as given, and a default shortened through setDisplayTime() must shorten long messages too.

The two-argument showDone() passes displayTime() to the three-argument overload, and displayTime() returns one static that starts at 4000ms. The message text plays no part in that choice. A two-word confirmation and a paragraph therefore get the same 4000 ms on screen.

This matters most for failures. showFailure() calls the two-argument showDone() with errorMessageOf(error), and that text is the server's own message whenever the server sent one with something in it. The client does not control how long it is. The tasks screen also wraps such a text in a sentence of its own and passes it to showDone() without a time, so the problem is not limited to showFailure(). A user who cannot finish the text loses the only explanation of what went wrong.

The right place for the decision is therefore the two-argument showDone(), because it is where a message without a time receives one. If I changed only showFailure(), a failure text embedded in a done message would still disappear too early. The three-argument overload has to stay as it is: its caller has chosen a time, and stretching it would override that choice. I note this in a comment there, since the next reader may wonder why the length is ignored at that point.

Raising the default for everything would be simpler, but it punishes the common case. A short confirmation would then cover the bottom of the window for longer than anyone needs. A button that keeps a failure on screen until it is pressed would be a different kind of message, and showFailure() deliberately has no button. Letting the time follow the text solves the problem without touching either.

I express the longer time as a multiple of the default and not as a fixed number of milliseconds per character. setDisplayTime() exists so that tests can shorten the wait, and a fixed supplement would defeat it: with a default of 20 ms, an extra 50 ms for each character would make a long message last for seconds. With a multiple, a shortened default shortens long messages by the same ratio. Tests that set a longer default, such as one minute, get a proportionally longer time as well.

The reference length is 80 characters. At 4000 ms that is 50 ms per character, or 20 characters per second, which is a normal pace for silent reading. Texts up to that length keep exactly the default, so the usual short confirmations and a text like "No connection to the server." behave as they do now. The time never drops below the default for a very short text, because the user also needs a moment to notice the bar.

There must be an upper limit too. The server decides how long its message is, and a text of several thousand characters would otherwise hold the bar for minutes over the lower part of the window. I stop the growth at three times the default, which is 12 seconds with the 4000ms value and is reached at 240 characters. A single std::clamp between 80 and 240 gives both the lower and the upper bound.

What counts as length deserves some care, because the server's text is shown as it came and may contain line breaks or indentation. Counting message.size() directly would treat a run of spaces as reading matter. simplified() reduces each run of whitespace to one space and trims the ends. I also skip combining marks and low surrogates, so that an accented letter in decomposed form, or a character outside the Basic Multilingual Plane, counts once. This is not full grapheme segmentation, but the result only sets a time, so an occasional miscount is harmless.

Take a failure text of 200 characters with the default of 4000 ms. Today showDone() passes 4000 ms, whereas the new calculation gives 4000 * 200 / 80, which is 10000 ms. A text of 28 characters is raised to the lower bound of 80 and gives 4000 ms, as it does today. A text of 600 characters is cut to 240 and gives 12000 ms. The multiplication has to come before the division, because 200 / 80 in integers is 2 and the result would be 8000 ms.

The arithmetic stays in std::chrono::milliseconds, whose integer representation easily holds these products. A default of zero still gives zero. std::clamp needs three arguments of one type, so both constants are qsizetype, like the counted length. The file needs <algorithm> for std::clamp and std::count_if. The public signatures do not change, so every existing call compiles as before, and the only difference a caller can notice is that a message of more than 80 characters without its own time stays longer.

Some comments have to follow the behaviour. The one on displayTime() says that showDone() reads the static, but the read moves into the new helper. The one in showFailure() promises the default display time without qualification. The one in setDisplayTime() should say that long messages scale with the value, and that a bar already shown keeps its time, which remains true because the time is calculated once, when the bar is created. The overview at the top gets a sentence about the length as well.

A test should set a short default, for example 200 ms, and show a text of 200 characters, whose time is then 500 ms. AppFeedback::current() should still return the bar shortly after 200 ms and become null later. A second case should pass the same text with an explicit time and check that it is gone after that time, not two and a half times as late. A third could use a short text padded with many spaces and check that it keeps the default. Each of them should restore 4000ms at the end, since the default is shared by the whole process.

@@ -2,6 +2,9 @@
  * Shows one message bar at a time per window. Every call resolves the widget's window and finds or
  * creates a small host object there, which remembers the current bar, replaces it and keeps it in
  * place as the window changes. The host is a child of the window and is deleted with it.
+ *
+ * A message whose caller gives no display time stays for the default time, or for up to three times
+ * as long when its text is long, so that it can be read to the end.
  */
 #include "core/design/overlays/app_feedback.h"
 
@@ -14,17 +17,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Returned by reference, so setDisplayTime() can write the same static that showDone() reads.
+// The default time, which a message of up to shortMessageLength characters gets. Returned by
+// reference, so setDisplayTime() can write the same static that displayTimeFor() reads.
 std::chrono::milliseconds &displayTime()
 {
     static std::chrono::milliseconds time = 4000ms;
     return time;
+}
+
+// The longest text that the default time is enough for: at 4 s, 20 characters a second, a normal
+// pace for silent reading.
+constexpr qsizetype shortMessageLength = 80;
+
+// The server decides how long its messages are, and the bar covers a part of the window. However
+// long the text, the bar stays for at most this many times the default time.
+constexpr qsizetype maxDisplayTimeFactor = 3;
+
+// The number of characters there are to read. A server's message is shown as it came, so line
+// breaks and indentation in it count as one space.
+qsizetype readingLength(const QString &message)
+{
+    const QString text = message.simplified();
+    // A combining mark belongs to the letter before it, and a low surrogate to the high one.
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isMark() && !character.isLowSurrogate();
+    });
+}
+
+// How long a message without a time of its own stays. A multiple of the default time rather than
+// an amount added to it, so that a default shortened by setDisplayTime() shortens every message.
+std::chrono::milliseconds displayTimeFor(const QString &message)
+{
+    const qsizetype length = std::clamp(readingLength(message), shortMessageLength,
+                                        shortMessageLength * maxDisplayTimeFactor);
+    // Multiplied first: the integer division would otherwise drop the fraction of the factor.
+    return displayTime() * length / shortMessageLength;
 }
 
 // Keeps a window's message bar at its bottom edge and above the window's other children.
@@ -88,19 +123,21 @@
 
 void AppFeedback::showDone(QWidget *anyWidget, const QString &message)
 {
-    showDone(anyWidget, message, displayTime());
+    showDone(anyWidget, message, displayTimeFor(message));
 }
 
 void AppFeedback::showDone(QWidget *anyWidget, const QString &message,
                            std::chrono::milliseconds displayTime)
 {
     QWidget *window = anyWidget->window();
+    // The caller chose this time, so it holds as given, however long the text is.
     MessageHost::of(window).show(new MessageBar(message, std::nullopt, displayTime, window));
 }
 
 void AppFeedback::showFailure(QWidget *anyWidget, std::exception_ptr error)
 {
-    // The failure stays for the default display time and has no button.
+    // The failure has no button. It stays for the default display time, or longer when its text is
+    // long, as a message of the server's own can be.
     showDone(anyWidget, errorMessageOf(error));
 }
 
@@ -124,7 +161,8 @@
 
 void AppFeedback::setDisplayTime(std::chrono::milliseconds time)
 {
-    // Affects later messages without a time of their own; a bar already shown keeps its time.
+    // Affects later messages without a time of their own, long ones in proportion; a bar already
+    // shown keeps its time.
     displayTime() = time;
 }
 
